When the journal file does not exist yet, opening it creates it, but its own folder is not synced at that point. After a power loss the folder may therefore have no entry for the journal, even though entries inside it were already synced, and those changes are then lost. Opening the journal should also make its name in the folder durable, including when the path is relative or lies directly under the root. If the folder cannot be synced, the main log should say so and the journal should stay usable as it is today.

OpenLocked opens path_ with O_CREAT, so a missing journal comes into being there with mode 0600. After that it only checks that the descriptor is valid and returns. Creating a file changes two things on disk: the file itself and the directory that lists it. Syncing the journal's descriptor covers the first, but POSIX does not promise that it covers the second. Some Linux file systems happen to write the directory entry along with a newly created file, but I do not want the journal to rest on that.

The consequence is worse than a torn entry at the end. If the directory entry is lost, the whole journal is gone at the next start, and a missing journal probably looks the same as one that was never needed. The callers in CVJournaledStateFile and CVSelectiveSync take entries back through Read, so they would carry on with the state file alone. The code already cares about this kind of ordering: Commit syncs the noted folders first, because an entry must never be durable before the file it names. The journal's own folder deserves the same care.

The most obvious alternative is to insert the journal's folder into folders_ and let the next Commit handle it. That would give the right order for entries, but Commit passes over a folder it cannot open and ignores the result of fsync, so a failure would go unnoticed. It would also leave a gap between opening the journal and the first commit. I prefer to sync the folder in OpenLocked, where the name is created and where a failure can be reported next to the existing "cannot open" message.

I considered syncing only when the file is really new, which would need an O_EXCL attempt followed by a second open. That misses one case: a process creates the journal and the machine stops before the folder is synced, or a previous run failed to sync it. Syncing after any successful open covers that too. The cost is small, because OpenLocked returns at once when fd_ is already valid, so the extra fsync happens once for each descriptor that is opened. The sync does run while the caller holds the lock, as the name OpenLocked says, and that is acceptable for a one-time step.

The folder has to be derived from path_. With "/data/state.journal", the present lines create the file and sync no folder; the new lines sync "/data" before returning true. With a bare "state.journal" there is no slash, so FolderOf gives "." and the working directory is synced. With "/state.journal" the last slash is at position 0, and a plain substr would give an empty string that open rejects, so FolderOf returns "/" for that case.

A failed folder sync must not make OpenLocked return false. A folder may allow creating files but not reading, in which case opening it with O_RDONLY fails with EACCES, and some file systems refuse fsync on a directory. Journals in such places work today, and refusing them would take away more safety than it adds. So the new lines log the reason and still return true. For that message to be right, SyncFolder has to keep the errno of fsync across the close call, since close may overwrite it.

Commit already contains the same open, fsync and close sequence for noted folders, so I move it into SyncFolder and call it from both places. Commit goes on ignoring the result: a folder that cannot be opened or synced is still passed over silently, and the folders are still handled before the journal. The comment at the top of the file should mention the new step, because it describes how durability is arranged.

A unit test cannot easily simulate a power loss, so it should pin down what can be observed. Restart on a path whose journal is missing should still succeed, and an appended entry should come back through Read. The same should hold for a relative path without a slash. A folder with write and search permission but no read permission is also worth a case, run as an ordinary user: the journal must stay usable there, with the failure in the main log.

@@ -5,7 +5,8 @@
  * byte for byte, and stops at the first frame that does not check. Append writes under mutex_ and
  * starts the committing thread on first use. CommitLoop then waits for pending work, lets
  * commitDelay_ pass so later entries join, and calls Commit, which syncs noted folders before the
- * journal and advances committed_.
+ * journal and advances committed_. Opening the journal syncs the folder it lies in, so that after a
+ * crash the file can be found under its name and not only its contents are safe.
  */
 #include "CVStateJournal.h"
 
@@ -73,6 +74,28 @@
   return true;
 }
 
+// The folder that holds the file at path: "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives
+// ".", the working directory.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the names in a folder durable: files created in it or renamed into it. A failure returns
+// false with errno set by the call that failed.
+bool SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  // close may set errno itself, so the value fsync left is put back after it.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
 void Log(const std::string& text) { CVEventLogger::WriteMainLogMessage(std::string(kClass) + " -> " + text); }
 
 }  // namespace
@@ -206,10 +229,18 @@
 bool CVStateJournal::OpenLocked() {
   if (fd_ >= 0) return true;
   // O_APPEND puts every write at the end, even after Restart has truncated the file; the file is
-  // made with mode 0600 when missing.
+  // made with mode 0600 when missing, which adds its name to the folder too.
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd_ < 0) Log("cannot open " + path_ + ": " + std::strerror(errno));
-  return fd_ >= 0;
+  if (fd_ < 0) {
+    Log("cannot open " + path_ + ": " + std::strerror(errno));
+    return false;
+  }
+  // Syncing the journal need not cover its name in the folder. This is done for a file that was
+  // there before as well, since the run that made it may have ended before its folder was synced.
+  // A folder that cannot be synced does not stop the journal: its entries are still worth having.
+  const std::string folder = FolderOf(path_);
+  if (!SyncFolder(folder)) Log("cannot sync the folder of " + path_ + ": " + std::strerror(errno));
+  return true;
 }
 
 bool CVStateJournal::Restart(const FileVersion& version) {
@@ -302,11 +333,8 @@
   }
   // The folders first: an entry must never be durable before the file it names.
   for (const auto& folder : folders) {
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is skipped without a log line.
-    if (folderFd < 0) continue;
-    ::fsync(folderFd);
-    ::close(folderFd);
+    // A folder that cannot be opened or synced is passed over without a log line.
+    SyncFolder(folder);
   }
   // The descriptor lives as long as this object; a Restart meanwhile only
   // truncates it, which makes this sync cover less, never the wrong file.
